Some tests for input that is cut short pass without checking what is left after the cut. The truncated-immediate test ignores the listed text, so a wrong value there goes unnoticed, and its helper hides a missing "[address] " head. The boundary test does not try code that ends inside an instruction. The long-line test tries one length, and its comment names the wrong character as the split one.

Please make these tests check the remaining text and boundaries, including lines whose characters end exactly at 255 bytes. Existing checks must keep their strength.

The truncated-immediate test builds a push.d word with only 4 of its 8 immediate bytes, calls ListOne, and drops the string it returns. It then checks only that `next` equals the code size and that VM_ListCode writes one line. The listing header promises more: an instruction whose immediate would run past the size is listed without it. If the lister read past the end and printed a number after push.d, this test would still pass, so the main promise is unchecked.

ListOne has a weakness of its own that the discarded result makes worse. It returns `line.substr(line.find("] ") + 2)`. When the head is absent, find gives npos, and npos + 2 wraps round to 1. A line starting "00000000 : " would come back starting "0000000 : ", with one character missing and no failure about the head. Where the caller compares the whole string, the mismatch surfaces in a confusing form; where the caller ignores the string, it does not surface at all. I want the helper to report the missing head itself and return the line untouched in that case.

For the truncated listing I use a full push.d of 1.5, which is 12 bytes, and try each size from 4 to 11. At size 8 the present test checks that `next` is 8 and that one line is written, and stops there. The new one also requires the line to begin with "00000000 : 000000c0", to have push.d at column 36, and to hold only spaces and the newline from column 42 on. A line that ended in 1.500000 would now fail. A non-zero value helps here, because leaked immediate bytes are less likely to look like harmless zeros.

I considered comparing the whole truncated line with one expected string, but I prefer not to. The contract says the immediate is not listed; it does not say whether the leftover bytes may still show in the hex column. Fixing that column exactly would turn a guess into a requirement. The prefix, the mnemonic column and the empty tail are what the contract supports, and together they catch a wrong value.

The boundary test has a table of offsets, but it checks them all against the same full size. The contract also requires a whole word to lie at the offset, and code that ends partway through an instruction is where that matters. The last instruction word starts at 12, so sizes 12 to 15 must all make offset 12 false, although the table rightly says true for the full size. In the other direction, sizes 4 to 11 cut only the immediate of push.d, so offset 0 must stay true. That agrees with the listing, which still shows such an instruction.

The long-line test has the right expectation with a wrong explanation. With 254 x characters, the first é occupies bytes 254 and 255 counted from zero, while a limit of 255 bytes keeps bytes 0 to 254. So it is the first é that would be split, not the second as the comment says. The single length also cannot tell a correct cut from one that always stops at 254 bytes.

Trying 253, 254 and 255 x characters, each followed by éé, settles this. With 253 the first é ends exactly at the limit, so the result is 253 x characters plus é, 255 bytes in all. With 254 the result stays 254 x characters, as today. With 255 the result is 255 x characters and no é.

Running several texts in one loop brings in the line-map cache. The header warns that a text's address may be reused, and a string built in each iteration may well land at the address of the previous one. Debug_ClearLineMaps therefore has to run inside the loop while the current text is still alive, not once at the end. Where a loop tries several sizes, the new checks print the size, the length or the listed line, so a failure probably points straight at the cut that caused it.

@@ -24,7 +24,9 @@
   if (next != nullptr) *next = end;
   EXPECT_EQ(console.lines.size(), 1u);
   const std::string& line = console.lines.at(0);
-  return line.substr(line.find("] ") + 2);
+  const size_t head = line.find("] ");
+  EXPECT_NE(head, std::string::npos) << "no \"[address] \" head: " << line;
+  return head == std::string::npos ? line : line.substr(head + 2);
 }
 
 TEST(CodeListing, LinesLayOutBytesMnemonicSuffixesAndImmediate) {
@@ -63,15 +65,23 @@
 }
 
 TEST(CodeListing, TruncatedImmediateStopsAtTheEnd) {
-  std::vector<uint8_t> code;
-  Put32(code, 0xC0000000u);  // push.d wants 8 more bytes
-  Put32(code, 0);
-  uint32_t next = 0;
-  ListOne(code, 0, &next);
-  EXPECT_EQ(next, code.size());
-  CaptureConsole console;
-  VM_ListCode(code.data(), static_cast<uint32_t>(code.size()), &console);
-  EXPECT_EQ(console.lines.size(), 1u);
+  std::vector<uint8_t> whole;  // push.d 1.5: the word and 8 more bytes
+  Put32(whole, 0xC0000000u);
+  Put32(whole, 0);
+  Put32(whole, 0x3FF80000u);
+  for (uint32_t size = 4; size < whole.size(); ++size) {
+    const std::vector<uint8_t> code(whole.begin(), whole.begin() + size);
+    uint32_t next = 0;
+    const std::string line = ListOne(code, 0, &next);
+    EXPECT_EQ(next, size);
+    // The word and the mnemonic (column 36) are listed, and no value after them.
+    EXPECT_EQ(line.rfind("00000000 : 000000c0", 0), 0u) << line;
+    EXPECT_EQ(line.find("push.d"), 36u) << line;
+    EXPECT_EQ(line.find_first_not_of(" \n", 42), std::string::npos) << line;
+    CaptureConsole console;
+    VM_ListCode(code.data(), size, &console);
+    EXPECT_EQ(console.lines.size(), 1u) << size;
+  }
 }
 
 TEST(CodeListing, InstructionBoundariesFollowImmediates) {
@@ -86,6 +96,10 @@
     bool boundary;
   } cases[] = {{0, true}, {4, false}, {8, false}, {12, true}, {16, false}, {2, false}, {0xFFFFFFFFu, false}};
   for (const Case& c : cases) EXPECT_EQ(VM_IsInstructionBoundary(code.data(), size, c.offset), c.boundary) << c.offset;
+  // Code that ends before or inside the last word has no whole word at 12;
+  // code that ends inside the immediate still has push.d at 0.
+  for (uint32_t cut = 12; cut < size; ++cut) EXPECT_FALSE(VM_IsInstructionBoundary(code.data(), cut, 12)) << cut;
+  for (uint32_t cut = 4; cut < 12; ++cut) EXPECT_TRUE(VM_IsInstructionBoundary(code.data(), cut, 0)) << cut;
 }
 
 // A line table over entries {offset, position}.
@@ -138,11 +152,15 @@
 }
 
 TEST(SourceLines, LongLineIsCutBeforeAPartialCharacter) {
-  std::string text(254, 'x');
-  text += "éé";  // bytes 254..257: the second character would straddle 255
-  const LineEntry e{0, 0};
-  EXPECT_EQ(Debug_GetSourceLineText(&e, text.c_str()), std::string(254, 'x'));
-  Debug_ClearLineMaps();
+  // The limit keeps bytes 0..254: a two-byte character at 253 just fits, one
+  // at 254 would be split, one at 255 lies beyond.
+  for (size_t n : {size_t{253}, size_t{254}, size_t{255}}) {
+    const std::string text = std::string(n, 'x') + "éé";
+    const std::string expected = std::string(n, 'x') + (n == 253 ? "é" : "");
+    const LineEntry e{0, 0};
+    EXPECT_EQ(Debug_GetSourceLineText(&e, text.c_str()), expected) << n;
+    Debug_ClearLineMaps();  // the next text may take this one's address
+  }
 }
 
 }  // namespace
